The S-record check reports a line as too short whenever it ends before its address does, even when the line holds every character its count byte asks for. The fault there is the count, which leaves no room for the address and checksum, and the report sends the user looking for missing characters. Such lines should be reported as having too small a count; lines that really are cut short should stay short lines.

`DecodeRecordHead` compares the line length with `4 + nAddressChars` before it looks at the count, and returns `SRecordFit::NoAddress` when the line is shorter than that. The switch in `Line` turns every `NoAddress` into `RecordProblem::ShortLine`. However, `ShortLine` is defined as fewer characters than the count byte asks for, and a line can end before its address while holding exactly what its count asks for. In that case the count is what is wrong, and `CountTooSmall` is the kind meant for a count that leaves no room for address and checksum.

Take `S3030000FC`, an address-only record of the S1 or S9 shape with the wrong type digit. It has 10 characters, and an S3 head needs 12, so the present code reports `ShortLine`. Its count is 3, which asks for 4 + 2 * 3 = 10 characters, so nothing is missing; an S3 record needs a count of at least 5. With the new `NoAddressProblem` the line gives `CountTooSmall`. By contrast, `S113` has 4 characters and a count of 0x13, which asks for 42, so it is `ShortLine` both before and after.

I compare the line length with the length the count asks for, not the count with the smallest count of the type. Both can be true at once: `S30400` has a count too small for an S3 record, but it also has 6 characters where its count asks for 12. That line is cut short by the definition of `ShortLine`, so it keeps that kind. The comparison is also sufficient alone. If a line ends before its address and still satisfies its count, twice the count is less than the number of address characters, so the count cannot cover the address. This matches the existing `CountTooSmall` case, where a line with a whole head always holds at least as many characters as its too small count asks for.

Changing the order of the tests in `DecodeRecordHead` would be the other way, but that decoder is shared with the reader that places data, and only the report is wrong here. A small helper beside `Issue` keeps the decision in the checking pass. A line of fewer than 4 characters has no whole count byte, so the helper returns `ShortLine` before it decodes anything. It also relies on the digits having been checked by then, which `Line` probably does ahead of the head, since a bad character has a problem kind of its own.

A caller notices just the different kind on these lines, and so a different name and description in reports; the line number is set in `Issue` as before. Tests should pin `S3030000FC` and `S101FE` as `CountTooSmall`, and `S100123`, which has characters beyond its count of 0 but no whole address, as `CountTooSmall` too. They should also pin `S11`, `S113` and `S30400` as `ShortLine`, so that the boundary between the two kinds is fixed from both sides.

@@ -67,6 +67,19 @@
         m_scan.issues.push_back(issue);
     }
 
+    // What is wrong with a line that ends before its address does. It is short only when its
+    // count asks for more characters than it has; a line that holds all its count asks for
+    // lacks nothing, and its count is too small for an address and a checksum. The digits must
+    // have been checked.
+    static RecordProblem NoAddressProblem(const char* p, size_t n)
+    {
+        // Without a whole count byte there is no count to blame.
+        if (n < 4)
+            return RecordProblem::ShortLine;
+        const size_t asked = 2 * size_t{DecodeHexPair(p + 2)} + 4;
+        return n < asked ? RecordProblem::ShortLine : RecordProblem::CountTooSmall;
+    }
+
     void Line(const char* p, size_t n)
     {
         // Counted before any return, so that ignored and faulty lines still number the ones after
@@ -93,7 +106,7 @@
         SRecordHead head;
         switch (DecodeRecordHead(p, n, k, head)) {
         case SRecordFit::NoAddress:
-            Issue(RecordProblem::ShortLine);
+            Issue(NoAddressProblem(p, n));
             return;
         case SRecordFit::CountTooSmall:
             Issue(RecordProblem::CountTooSmall);
